The DynArray tests mostly check contents one element at a time, so a reader has to assemble the expected array from scattered lines, and some elements are never compared. After an Assign, for instance, only the second element is looked at. The resize test also says that resizing to the same count moves to a new block, but it stores the old pointer and then discards it unchecked. Please make the resize, append, copy and refill tests state the complete expected contents, and really check the move. Everything verified today must stay verified.

The resize, append and copy tests describe an array by picking at it. After shrinking to two elements there is an assertion on Count, then one expectation for At(0) and another for At(1). The copy test is thinner: it reads one element of source, only the Count of copy, and one element of assigned after each assignment. To learn what the array should hold, I have to collect these lines and notice which positions are absent.

The absent positions matter because these tests are about copying blocks of elements. In CopiesAreIndependent, assigned starts as 5, 6, 7 and then takes over source, which holds 1, 2. The present lines check that Count is 2 and that At(1) is 2. Suppose Assign wrongly left the first element alone and produced 5, 2. Both of those checks would still pass, and only the later expectation of 99 after `assigned = copy` might expose the fault, at some distance from its cause.

With the whole contents compared, the same faulty result 5, 2 is set against 1, 2 and fails right after the Assign. The correct result 1, 2 passes under both forms. The copy constructor gains in the same way: today nothing verifies that the second element of copy is 2, whereas the new expectation is 99, 2 for copy and 1, 2 for source.

The second awkward spot is the end of ResizeKeepsLeadingElements. A comment says that the same count still moves to a new block, and the code saves `array.Data` in `old`, but the last line is `(void)old`, which merely silences the unused-variable warning. The claim is therefore never tested. Resize allocates the new block before it releases the previous one, so the two addresses are certain to differ and the claim can be a real expectation.

I do not want to compare the saved pointer itself after the resize. By then its block has been released, and using the value of such a pointer is implementation-defined; some compilers can also warn about it. Taking the address as a `uintptr_t` while the block is alive avoids that, because an integer stays valid whatever happens to the memory. If the old block is at some address A, the present test passes whether or not Data is still A afterwards, while the new one passes only if Data differs from A.

For the contents, I add a small helper, Elements, which reads Count elements through At into a `std::vector`. EXPECT_EQ can compare two vectors directly and prints both on failure, so a mismatch shows the entire array rather than a single number. The size is part of vector equality, so a separate Count check before such a comparison becomes redundant where it only repeated the length.

I considered a helper that takes the expected list and does the expecting itself. A failure inside it would be reported at the helper's own line, and I would need extra tracing to find the call. Returning a value keeps each EXPECT_EQ in the test that owns it. The container matchers of GoogleMock would also read well, but the file includes only the gtest header, and I would have to check that the test target links the other library. A vector needs nothing beyond the standard library.

Growing needs care. Resize from 2 to 5 does not initialise elements 2 to 4, so reading the whole array immediately would compare unspecified values. The present test avoids this by reading only the two kept elements and then writing element 4. I write 7, 8 and 9 into the three new positions first and then expect 1, 2, 7, 8, 9. The first two values still prove that the leading elements survived, because nothing writes to them after the resize.

Having all five elements defined also helps the same-count resize. At present only element 4 is read afterwards, so losing elements 0 to 3 there would go unnoticed. The new lines expect the same five values again after the move. The assertion on Count being 5 stays in front of the writes, since writing through At without enough elements would go out of bounds.

The append tests need slightly different treatment. Face16 has no equality operator, so comparing vectors of it requires one, and I write it out over a, b and c. I prefer that to a defaulted comparison because the latter depends on C++20, and I would have to confirm that the build uses it. The single check that At(1)->c is 3 then becomes a comparison with all three faces, where the middle one is 1, 2, 3 and so still contains that value.

Back must remain exercised in its own right, because Elements goes through At only. I therefore keep the Back checks in the loop, after growing, and in the test that appends the array's own element. In that last test the comparison with five sevens is an ASSERT_EQ, so Back is not dereferenced if the array has the wrong length or contents.

Building arrays deserves the same clarity. Filled handles only `int32_t`, so the copy test falls back on runs of PushBack for its `uint16_t` arrays. Making Filled a template lets that test say `Filled<uint16_t>({5, 6, 7})` in one line. Existing calls such as `Filled({1, 2, 3, 4})` deduce `int`, which is what `int32_t` is on the usual desktop platforms, so they can stay as they are. Since Filled takes a `std::initializer_list`, I include that header directly, together with the one for vector.

What the tests should pin down afterwards is the full contents after shrinking, growing, moving, appending, copying and assigning. The test for Clear and Free also appends a 3 to a cleared array without looking at it, so I expect exactly one element, 3, there before the storage is freed. The opening comment says that Data is checked where a null or non-null block matters, and it now has to mention a new block as well. No production code is involved, and each expectation follows from how DynArray already behaves.

@@ -1,11 +1,13 @@
 /*
  * Exercises DynArray's handling of its block: resizing, appending, copying and releasing. Count
  * and the elements reached through At and Back are checked after each kind of change, and Data
- * where a null or non-null block matters.
+ * where a null, non-null or new block matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/DynArray.h"
 
@@ -17,14 +19,27 @@
 // A six-byte element makes a wrong stride in At or Back visible in the PushBack test.
 static_assert(sizeof(Face16) == 6);
 
+bool operator==(const Face16& left, const Face16& right) {
+    return left.a == right.a && left.b == right.b && left.c == right.c;
+}
+
 // Resize comes first because At only reaches elements that already exist.
-DynArray<int32_t> Filled(std::initializer_list<int32_t> values) {
-    DynArray<int32_t> array;
+template <typename T> DynArray<T> Filled(std::initializer_list<T> values) {
+    DynArray<T> array;
     array.Resize(static_cast<uint32_t>(values.size()));
     uint32_t i = 0;
-    for (int32_t v : values)
+    for (T v : values)
         *array.At(i++) = v;
     return array;
+}
+
+// Reads all Count elements through At, so that a test can compare the whole array with the
+// expected one and a failure prints both.
+template <typename T> std::vector<T> Elements(const DynArray<T>& array) {
+    std::vector<T> elements;
+    for (uint32_t i = 0; i < array.Count; ++i)
+        elements.push_back(*array.At(i));
+    return elements;
 }
 
 TEST(DynArray, StartsEmpty) {
@@ -48,22 +63,22 @@
 TEST(DynArray, ResizeKeepsLeadingElements) {
     DynArray<int32_t> array = Filled({1, 2, 3, 4});
     array.Resize(2);
-    ASSERT_EQ(array.Count, 2u);
-    EXPECT_EQ(*array.At(0), 1);
-    EXPECT_EQ(*array.At(1), 2);
-    // Growing from 2 to 5 promises nothing about elements 2 to 4, so just the two kept ones are
-    // read before element 4 is written.
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2}));
+    // Growing from 2 to 5 promises nothing about elements 2 to 4, so they are written before the
+    // whole array is read.
     array.Resize(5);
     ASSERT_EQ(array.Count, 5u);
-    EXPECT_EQ(*array.At(0), 1);
-    EXPECT_EQ(*array.At(1), 2);
+    *array.At(2) = 7;
+    *array.At(3) = 8;
     *array.At(4) = 9;
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2, 7, 8, 9}));
     EXPECT_EQ(*array.Back(), 9);
-    // Same count still moves to a new block.
-    const int32_t* old = array.Data;
+    // Same count still moves to a new block. The old address is kept as a number because the
+    // pointer is no longer valid once Resize has released its block.
+    const uintptr_t old = reinterpret_cast<uintptr_t>(array.Data);
     array.Resize(5);
-    EXPECT_EQ(*array.At(4), 9);
-    (void)old;
+    EXPECT_NE(reinterpret_cast<uintptr_t>(array.Data), old);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2, 7, 8, 9}));
 }
 
 TEST(DynArray, PushBackGrowsByExactlyOne) {
@@ -73,7 +88,7 @@
         EXPECT_EQ(array.Count, i + 1u);
         EXPECT_EQ(array.Back()->a, i);
     }
-    EXPECT_EQ(array.At(1)->c, 3);
+    EXPECT_EQ(Elements(array), (std::vector<Face16>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
 }
 
 // The argument lies in the very block that growing replaces, so its value must be taken before
@@ -82,33 +97,27 @@
     DynArray<int32_t> array = Filled({7});
     for (int i = 0; i < 4; ++i)
         array.PushBack(*array.At(0));
-    ASSERT_EQ(array.Count, 5u);
+    ASSERT_EQ(Elements(array), (std::vector<int32_t>{7, 7, 7, 7, 7}));
     EXPECT_EQ(*array.Back(), 7);
 }
 
 TEST(DynArray, CopiesAreIndependent) {
-    DynArray<uint16_t> source;
-    source.PushBack(1);
-    source.PushBack(2);
+    DynArray<uint16_t> source = Filled<uint16_t>({1, 2});
     DynArray<uint16_t> copy(source);
     *copy.At(0) = 99;
-    EXPECT_EQ(*source.At(0), 1);
-    EXPECT_EQ(copy.Count, 2u);
+    EXPECT_EQ(Elements(source), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Elements(copy), (std::vector<uint16_t>{99, 2}));
 
-    DynArray<uint16_t> assigned;
-    assigned.PushBack(5);
-    assigned.PushBack(6);
-    assigned.PushBack(7);
+    DynArray<uint16_t> assigned = Filled<uint16_t>({5, 6, 7});
     assigned.Assign(source);
-    ASSERT_EQ(assigned.Count, 2u);
-    EXPECT_EQ(*assigned.At(1), 2);
+    EXPECT_EQ(Elements(assigned), (std::vector<uint16_t>{1, 2}));
     // Source and target share one block here; releasing it before copying would lose the elements.
     assigned.Assign(assigned);
-    EXPECT_EQ(*assigned.At(1), 2);
+    EXPECT_EQ(Elements(assigned), (std::vector<uint16_t>{1, 2}));
     // The 99 written into copy earlier proves the elements come from copy and not from source,
     // which still starts with 1.
     assigned = copy;
-    EXPECT_EQ(*assigned.At(0), 99);
+    EXPECT_EQ(Elements(assigned), (std::vector<uint16_t>{99, 2}));
 
     DynArray<uint16_t> empty;
     DynArray<uint16_t> emptyCopy(empty);
@@ -121,6 +130,7 @@
     EXPECT_EQ(array.Data, nullptr);
     EXPECT_EQ(array.Count, 0u);
     array.PushBack(3);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{3}));
     array.Free();
     array.Free(); // a second release must not free the block again
     EXPECT_EQ(array.Count, 0u);
